Invalid positions are handled inconsistently when a stream is used through the seekable adapters. TSeekableVeltStream::Seek hands a negative or overflowing target to the wrapped stream, although TStream promises -1 and an unmoved position. TVeltFilterStream::Seek(-1) mistakes the refusal -1 for success, so its caller goes on at the old position. Both matter because the next read, write or truncation can then hit the wrong bytes.

Wanted: the first returns -1 and leaves the wrapped stream alone, and the second raises its usual EInOutError. TSeekableVeltStream::SetSize should refuse a negative size with EStreamError "Invalid stream size" before anything moves.

The two seekable adapters translate between two ways of reporting a bad position. TStream::Seek is documented to return the new position, or -1 when the position would be invalid, and in that case the position is unchanged. TSeekableStream::Seek returns void, so an exception is its only way to report a failure. Each adapter has to convert one convention into the other, and at present neither does so completely.

In TSeekableVeltStream::Seek the switch computes position from the origin, and the result goes straight into seekable_.Seek(position). Nothing checks whether position is negative. What happens next depends on the wrapped stream: a file stream probably raises its own exception, while a stream that ignores the bad value would let the adapter return a negative number as if it were the new position. A caller that follows the TStream contract expects neither.

The additions for soCurrent and soEnd have a second weakness. They add an arbitrary std::int64_t offset to a position or a size without a range check. With the position at 20 and an offset of INT64_MAX the signed sum overflows, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number, but the check has to come before the addition rather than inspect its result.

TVeltFilterStream::Seek has the opposite problem. It raises EInOutError when stream_.Seek returns something other than position. That works for a request of -5, because a refusal returns -1 and -1 differs from -5. For a request of -1 the refusal is equal to the request, so the comparison finds no difference and the function returns normally. Suppose the wrapped TStream stands at 20: after Seek(-1) it still stands at 20, and the caller believes that the move succeeded. Under the new condition the value -1 is always a refusal, so the same call raises "Error moving stream pointer".

The two faults can meet in SetSize. Truncate works from the current position, as the comment there says, so the stream must first be moved to the new end. If a TSeekableVeltStream wraps a TVeltFilterStream, SetSize(-1) asks for a move that is refused but looks successful, and the truncation then cuts at the old position. With 100 bytes and the position at 20, that would lose the last 80 bytes. Correcting the filter's Seek closes this route, but I also want SetSize to reject a negative size itself, so that the outcome does not depend on how strictly the wrapped stream checks its argument. It raises EStreamError, which this adapter already uses for an unknown origin.

For the arithmetic I put the rule into one small function, positionFrom, and let the switch choose only a base: 0, the current position or the size. The function compares a negative offset with -base and, for a positive one, base with INT64_MAX - offset, so neither the comparison nor the final sum can overflow for the bases a stream reports. An offset of -30 from a base of 100 gives 70, -100 gives 0, and -101 gives kInvalidPosition. Repeating the checks in each case of the switch would be longer and easier to get wrong.

I considered catching exceptions from seekable_.Seek and turning them into -1. That would also hide genuine input/output failures, and it would not help with a wrapped stream that raises nothing. Checking the target first is narrower: exceptions raised by the wrapped stream for a valid target still pass through. I also do not add an upper limit at the size, because a position past the end is legitimate for some streams, TMemoryStream among them.

In the filter I keep the call to stream_.Seek ahead of the test instead of rejecting negative positions beforehand. A wrapped TVeltStream raises EStreamError "Seeking not supported" for any seek, and a check placed first would replace that exception with EInOutError for negative requests. Asking the stream and then interpreting its answer keeps that behaviour.

One consequence deserves attention. TStream::SetPosition discards the result of Seek, so a negative SetPosition on a TSeekableVeltStream now does nothing, where the wrapped stream may have raised before. That is what the TStream contract implies, and code that needs to know can call Seek and look at the result. An unknown origin still raises "Unknown seek origin", because the switch rejects it before any target is computed.

Tests should pin down the boundaries. With 100 bytes, Seek(-100, soEnd) returns 0 and Seek(-101, soEnd) returns -1 with the position unchanged, and Seek(INT64_MAX, soCurrent) from position 20 also returns -1. On the filter over a TMemoryStream, both Seek(-1) and Seek(-5) should raise EInOutError, while Seek(0) succeeds. SetSize(-1) should raise EStreamError and leave both the size and the position as they were, including when the two adapters are stacked.

@@ -2,6 +2,8 @@
  * Translates calls between two stream interfaces, one counting in int and one in std::size_t. The
  * adapters keep no position of their own, so moving the wrapped stream from outside moves the
  * adapter too. In one direction a short write is reported by its count; in the other it raises an
+ * exception. A position that cannot be taken is likewise reported in the manner of the interface
+ * that the caller sees: a TStream answers -1 and stays where it is, a TSeekableStream raises an
  * exception. The wrapped stream must outlive its adapter.
  */
 #include "pictures/veltstream.h"
@@ -14,6 +16,23 @@
 namespace parvane::pictures {
 
 using classlib::EStreamError;
+
+namespace {
+
+// What TStream::Seek answers for a position that would be invalid.
+constexpr std::int64_t kInvalidPosition = -1;
+
+// The position offset bytes away from base, or kInvalidPosition when that lies before the start of
+// the stream or beyond the range of std::int64_t. From a base of 100 an offset of -30 gives 70,
+// and one of -101 gives kInvalidPosition.
+std::int64_t positionFrom(std::int64_t base, std::int64_t offset) {
+  // Both checks come before the sum, since a signed overflow could not be detected afterwards.
+  if (offset < 0 && offset < -base) return kInvalidPosition;
+  if (offset > 0 && base > INT64_MAX - offset) return kInvalidPosition;
+  return base + offset;
+}
+
+}  // namespace
 
 TVeltStream::TVeltStream(TBaseStream& stream) : stream_(stream) {
   stream_.SetExactTransfer(false);
@@ -53,18 +72,25 @@
 }
 
 std::int64_t TSeekableVeltStream::Seek(std::int64_t offset, classlib::TSeekOrigin origin) {
-  std::int64_t position;
+  std::int64_t base;
   switch (origin) {
-    case classlib::soBeginning: position = offset; break;
-    case classlib::soCurrent: position = seekable_.GetPosition() + offset; break;
-    case classlib::soEnd: position = seekable_.GetSize() + offset; break;
+    case classlib::soBeginning: base = 0; break;
+    case classlib::soCurrent: base = seekable_.GetPosition(); break;
+    case classlib::soEnd: base = seekable_.GetSize(); break;
     default: throw EStreamError(std::string("Unknown seek origin"));
   }
+  // The wrapped stream has no return value to refuse with, so an invalid target never reaches it
+  // and its position stays as it was.
+  const std::int64_t position = positionFrom(base, offset);
+  if (position == kInvalidPosition) return kInvalidPosition;
   seekable_.Seek(position);
   return position;
 }
 
 void TSeekableVeltStream::SetSize(std::int64_t newSize) {
+  // Refused before anything moves: if the wrapped stream ignored a seek to a negative position,
+  // Truncate would cut the data wherever the stream happened to stand.
+  if (newSize < 0) throw EStreamError(std::string("Invalid stream size"));
   if (newSize < seekable_.GetSize()) {
     // Truncate works from the current position, so the stream must first be moved to the new end.
     // With newSize 50 a position of 20 is restored, while one of 80 is left at 50.
@@ -99,7 +125,10 @@
 }
 
 void TVeltFilterStream::Seek(std::int64_t position) {
-  if (stream_.Seek(position, classlib::soBeginning) != position)
+  // A refused seek answers -1. When -1 was also the position asked for, comparing the two would
+  // take the refusal for a success, so it is tested on its own.
+  const std::int64_t reached = stream_.Seek(position, classlib::soBeginning);
+  if (reached == kInvalidPosition || reached != position)
     throw EInOutError(std::string("Error moving stream pointer"));
 }
 
